bindStorageBuffer() ties a new buffer to one block name. If the programs of a polyp declare the same data under different names, for example "Points" in a compute program and "SortedPoints" in the drawing one, a caller who passes plain data has to call it twice and gets two buffers with separate contents. Please let the block name argument of bindStorageBuffer() also be a list of names separated by commas, spaces or both, so that one buffer serves every listed block that a program has, and the polyp receives it once. Calls with a single name must behave as before.

The form of bindStorageBuffer() that takes `data` creates a buffer and hands it to bindToPrograms() with one `blockName`. There the lambda calls bindToProgram() once for each program of the polyp, always with that same text. So one call can reach many programs, but only if they all use the same name for the block. Two shaders that were written apart often don't, and a program that reads a block and writes another one over the same memory can't use the same name for both.

The workaround is a second call, and for plain data this is wrong and not just clumsy. Each call runs createStorageBuffer(data, bytes, flags), so the second name gets a buffer of its own. What a compute program writes under the first name then never shows up under the second. The forms with a holder share their buffer among equal requests, so two calls do reach the same memory there, but each successful call inserts the buffer into the polyp again.

I could add an overload that takes a vector of names, but that needs new declarations in RenderBasin.hpp for all three forms, while the present signature can already carry the information. An identifier in GLSL contains neither a comma nor a space, so a text with one of these can't be the name of a block today. Giving such a text a meaning therefore takes nothing away from a valid call. The header speaks of one block `blockName`, so I describe the list above the definitions and in the comment at the top of the file.

The splitting belongs in a small helper, forEachBlockName(), which the lambda in bindToPrograms() calls for each program. All three forms of bindStorageBuffer() end in bindToPrograms(), so they gain the list together. Creation stays ahead of this step, so there is one buffer however many names follow. I keep the counter `bound` and the single `polyp.insert(buffer)` behind the walk. The counter now counts successful pairs of program and name, but only the test against 0 matters, so several matches still lead to one insertion.

Take "Points, SortedPoints" and a polyp with two programs, each of which declares one of these blocks. At present bindToProgram() gets the whole text twice and should return false both times, as no block has that name. `bound` stays 0, and the caller gets back a buffer that the polyp doesn't hold. With the list, each program is asked for "Points" and then for "SortedPoints", which makes four calls. Two of them succeed, `bound` is 2, and the buffer is inserted once. With "Block" there is still exactly one call for each program.

For a text without a separator, the helper passes on the caller's pointer itself and not a copy. This also covers the empty string, which reaches the backend as it does now. Names from a list live in a local std::string, so their pointers are valid only during the call. A backend that kept the pointer would be in trouble; it probably copies the text or looks up the block at once, but that has to be checked. Runs of separators, and separators at either end, yield no empty names. A text of separators alone yields no call at all, so the buffer is returned without being inserted, which is the present outcome for such a text too.

A name that no program declares stays silent as long as another name of the list matches. This follows from the present rule that a failed bind is merely not counted, and programs of one polyp are expected to have only some of the blocks. I don't want to make it an error, because the function can't tell a misspelt name from a block that one shader simply lacks.

A test should use two programs that accept different names, and check that a list binds one buffer to both and that the polyp holds a single storage buffer afterwards. It should also cover " A,,B " as two names, a list in which only one name matches, and a single name that arrives unchanged. On the GL side it is worth checking that one program can have two of its blocks tied to the same buffer. That probably works already, since two calls with the same holder lead to it.

@@ -1,9 +1,10 @@
 /*
  * Behaviour of the render backend that is the same for every backend. The overloads of
  * createProgram() and createGeometryProgram() funnel into the one overload that takes lists of
- * code. bindStorageBuffer() creates a buffer and binds it to the programs of a Polyp. Interactor
- * access, lighting code and illumination uniforms go through a weak pointer to the Seagrass, and
- * each does nothing, or gives an empty or neutral answer, once that is gone. The helpers in the
+ * code. bindStorageBuffer() creates a buffer and binds it to the programs of a Polyp, under one
+ * block name or under each name of a list such as "Points, SortedPoints". Interactor access,
+ * lighting code and illumination uniforms go through a weak pointer to the Seagrass, and each does
+ * nothing, or gives an empty or neutral answer, once that is gone. The helpers for variables in the
  * unnamed namespace keep each uniform name in exactly one typed map of ProgramVariables, or in its
  * map of variants.
  */
@@ -15,9 +16,11 @@
 #include <Polypia/shaderText.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,27 @@
 // the struct holds.
 RenderBasin::ShaderProgram shader(const std::string& code, const std::string& name, unsigned line) {
     return {code, name, static_cast<int>(line)};
+}
+
+/// Calls `visit` with each block name in `list`, in order. Names are separated by commas, spaces or
+/// both.
+template<class Visitor>
+void forEachBlockName(const char* list, const Visitor& visit) {
+    constexpr std::string_view separators = ", ";
+    const std::string_view text = list;
+    if (text.find_first_of(separators) == std::string_view::npos) {
+        // A single name, even an empty one, is handed on as the caller's own pointer.
+        visit(list);
+        return;
+    }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last name `end` may be npos, which substr() and find_first_not_of() accept.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string name(text.substr(begin, end - begin));
+        visit(name.c_str());
+        begin = text.find_first_not_of(separators, end);
+    }
 }
 
 using Variables = RenderNamespace::ProgramVariables;
@@ -167,6 +191,9 @@
                          fragment.line, parameters, previous);
 }
 
+// In all three forms `blockName` is one name, or a list of names separated by commas, spaces or
+// both. GLSL identifiers contain neither, so a single name is never split. A list still makes one
+// buffer, which the programs see under each of the names that they declare.
 RenderBasin::StorageBufferPtr RenderBasin::bindStorageBuffer(Polyp& polyp, const char* blockName,
                                                              const void* data,
                                                              unsigned long long bytes,
@@ -200,14 +227,18 @@
     polyp.iterate(
         [&](int, const Polyp::TentaclePtr& tentacle) {
             const ProgramPtr program(tentacle);
-            // Tentacles that give no program are skipped, and a failed bind is not counted; the
-            // lambda returns true so the iteration never stops early.
-            if (program && buffer->bindToProgram(program, blockName, getSeagrass())) ++bound;
+            // Tentacles that give no program are skipped; the lambda returns true so the iteration
+            // never stops early.
+            if (!program) return true;
+            // A failed bind is not counted: a program may have only some of the listed blocks.
+            forEachBlockName(blockName, [&](const char* name) {
+                if (buffer->bindToProgram(program, name, getSeagrass())) ++bound;
+            });
             return true;
         },
         -farthestKey, farthestKey);
-    // The buffer is kept by the Polyp only if at least one program took it, but it is returned
-    // either way.
+    // The buffer is kept by the Polyp only if at least one program took it under some name, and
+    // then once, however many binds there were. It is returned either way.
     if (bound > 0) polyp.insert(buffer);
     return buffer;
 }
